The spline samplers take separate loop flags for the side before the curve and the side after it, but the sampling tests only set both flags alike. Mixing the two flags up, or letting one stand in for the other, would go unnoticed. Please cover curves that loop on one side only. The looping end should continue across the seam while the other end stays clamped to its control. The packed-format comparison and the bound-sampling comparison should also run with one-sided looping. Tests that pass a single looping flag should keep their meaning.

SampleCurveSplineAt and SampleBoundSplineAt both take loopBefore and loopAfter as separate parameters, on either side of the curve argument. The Sample helper in this file has a single looping flag and passes it in both positions. The bound-sampling test calls SampleBoundSplineAt directly, yet it also passes its one looping variable twice. So sampling is tested with both sides looping or with neither, and the two mixed combinations cannot even be requested through Sample.

That matters because the equal flags hide a whole class of mistakes. A sampler that swapped loopBefore and loopAfter, or that consulted only one of them for both ends, would give the same results as a correct one whenever the flags are equal. The comparisons between packed and plain curves and between bound and gathered sampling run over {false, true} for that single flag, so they have the same blind spot. Bound sampling is the more interesting of the two, because it is a separate entry point that reads plain float curves in place and has to treat each end as the gathered window does.

The obvious way to extend Sample is to replace looping with two bool parameters. I don't want that, because duration and normalize follow the flag and are easily confused with it. A call such as Sample(*curve, 1, t, true) would still compile, but it would then loop only before the curve. An existing test would silently check something else. Instead I use a small LoopSides type with before and after members, which converts implicitly from one bool by setting both. Calls that pass a plain flag keep their meaning, and a one-sided call reads as {true, false} or {false, true}.

The conversion has to be implicit for this to work, so the one-argument constructor is deliberately not explicit, and its comment says why. Both constructors are constexpr, so the four combinations can live in one constant array, EveryLoopSides. The packed-format test and the bound test both iterate over that array. Their comparisons stay as they are, with the same tolerance in the packed test and exact equality in the bound test, and the two combinations tested so far are still among the four.

Comparing two samplers with each other is not enough, since both could share the same mistake. I therefore also want a test with values worked out by hand. I take a one-dimensional cubic with knots from 0 to 1 in steps of 0.2 and controls 1, 3, -2, 0, 4, 1, where the last control repeats the first. If the loop continues across the seam, the knots there are evenly spaced, and the cubic basis weighs the controls 0, 4 and 1 as 1 : 4 : 1. That gives (0 + 16 + 1) / 6 = 17/6, about 2.833. A clamped end gives its end control, which is 1 on both sides.

With the present helper, passing true for this curve gives about 2.833 at both t = 0 and t = 1, and passing false gives 1 at both. Neither result says which flag drove which end. With LoopSides, {true, false} must give 17/6 at 0 and 1 at 1, while {false, true} must give 1 at 0 and 17/6 at 1. A swapped pair of flags fails all four checks, and a sampler that uses one flag for both ends fails two of them.

The ends should also be independent away from the seam itself. At t = 0.05 and 0.15 the time lies in the first segment, and 1 - t lies in the last. A cubic window there runs past only the nearer end of a six-knot curve, so the flag for the far side must make no difference. The test compares each one-sided result with the fully looping or fully clamped one accordingly. The 17/6 checks use a tolerance of 1e-4, because the shifted knots carry float rounding.

When a bound comparison fails, the trace has to identify the combination, so it now names loop before and loop after separately instead of printing one looping suffix. The exact equality for one-sided looping rests on the header, which describes SampleBoundSplineAt as SampleCurveSplineAt for a curve already known to be a spline of the dimension. Nothing outside the tests needs to change for this.

@@ -22,12 +22,26 @@
 
 namespace
 {
-std::vector<float> Sample(const curve2& curve, std::int32_t dimension, float t, bool looping = false,
+// The sides on which a curve is its own neighbour. Converts from one flag for both sides, so that a test
+// that does not tell them apart passes a plain bool.
+struct LoopSides
+{
+    constexpr LoopSides(bool both) : before(both), after(both) {}
+    constexpr LoopSides(bool loopBefore, bool loopAfter) : before(loopBefore), after(loopAfter) {}
+
+    bool before;
+    bool after;
+};
+
+constexpr LoopSides EveryLoopSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::vector<float> Sample(const curve2& curve, std::int32_t dimension, float t, LoopSides sides = false,
                           float duration = 1.0f, bool normalize = false)
 {
     const std::vector<float> defaults(static_cast<std::size_t>(dimension), 0.5f);
     std::vector<float> result(static_cast<std::size_t>(dimension), -99.0f);
-    SampleCurveSplineAt(dimension, normalize, looping, curve, looping, duration, t, result.data(), defaults.data());
+    SampleCurveSplineAt(dimension, normalize, sides.before, curve, sides.after, duration, t, result.data(),
+                        defaults.data());
     return result;
 }
 
@@ -93,9 +107,9 @@
             const CurvePointer plain = MakeCurve(CurveFormatId::DaK32fC32f, degree, dimension, decoded.knots, decoded.controls);
             const float end = decoded.knots.back();
             for (float share : {0.0f, 0.05f, 0.3f, 0.5f, 0.97f, 1.0f})
-                for (bool looping : {false, true})
-                    ExpectNear(Sample(*packed, dimension, share * end, looping, end),
-                               Sample(*plain, dimension, share * end, looping, end));
+                for (const LoopSides& sides : EveryLoopSides)
+                    ExpectNear(Sample(*packed, dimension, share * end, sides, end),
+                               Sample(*plain, dimension, share * end, sides, end));
         }
 }
 
@@ -136,6 +150,28 @@
     EXPECT_EQ(inside.knotCentre, CurveGetRawKnotsAndControls(*curve).knots + 3);
 }
 
+// Each end follows its own flag: the looping end runs on across the seam, the other stays clamped.
+TEST(SplineWindow, LoopingOnOneSideLeavesTheOtherEndClamped)
+{
+    const CurvePointer curve = MakeCurve(CurveFormatId::DaK32fC32f, 3, 1, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f},
+                                         {1, 3, -2, 0, 4, 1});
+    // Even knots across the seam weigh the controls 0, 4 and 1 there as 1 : 4 : 1.
+    const float seam = 17.0f / 6.0f;
+    ExpectNear(Sample(*curve, 1, 0.0f, {true, false}), {seam}, 1e-4f);
+    ExpectNear(Sample(*curve, 1, 1.0f, {true, false}), {1.0f}, 1e-4f);
+    ExpectNear(Sample(*curve, 1, 0.0f, {false, true}), {1.0f}, 1e-4f);
+    ExpectNear(Sample(*curve, 1, 1.0f, {false, true}), {seam}, 1e-4f);
+    // Within the first and the last segment the flag of the far side makes no difference.
+    for (float t : {0.05f, 0.15f})
+    {
+        SCOPED_TRACE(t);
+        ExpectNear(Sample(*curve, 1, t, {true, false}), Sample(*curve, 1, t, true));
+        ExpectNear(Sample(*curve, 1, t, {false, true}), Sample(*curve, 1, t, false));
+        ExpectNear(Sample(*curve, 1, 1.0f - t, {true, false}), Sample(*curve, 1, 1.0f - t, false));
+        ExpectNear(Sample(*curve, 1, 1.0f - t, {false, true}), Sample(*curve, 1, 1.0f - t, true));
+    }
+}
+
 TEST(SplineWindow, IdentityNeighboursGiveTheDefaultAndShortWalksWrapAgain)
 {
     const CurvePointer curve = MakeCurve(CurveFormatId::DaK32fC32f, 3, 1, {0, 1, 2}, {5, 6, 5});
@@ -206,16 +242,17 @@
         for (std::int32_t degree = 0; degree <= MaximumSplineDegree; ++degree)
         {
             const CurvePointer curve = MakeCurve(CurveFormatId::DaK32fC32f, degree, dimension, knots, curveControls);
-            for (bool looping : {false, true})
+            for (const LoopSides& sides : EveryLoopSides)
                 for (float t : times)
                 {
                     SCOPED_TRACE(std::to_string(dimension) + " degree " + std::to_string(degree) + " at " +
-                                 std::to_string(t) + (looping ? " looping" : ""));
+                                 std::to_string(t) + (sides.before ? " loop before" : "") +
+                                 (sides.after ? " loop after" : ""));
                     const std::vector<float> defaults(static_cast<std::size_t>(dimension), 0.5f);
                     std::vector<float> bound(static_cast<std::size_t>(dimension), -99.0f);
-                    SampleBoundSplineAt(dimension, normalize, looping, *curve, looping, 1.0f, t, bound.data(),
+                    SampleBoundSplineAt(dimension, normalize, sides.before, *curve, sides.after, 1.0f, t, bound.data(),
                                         defaults.data());
-                    EXPECT_EQ(bound, Sample(*curve, dimension, t, looping, 1.0f, normalize));
+                    EXPECT_EQ(bound, Sample(*curve, dimension, t, sides, 1.0f, normalize));
                 }
         }
     }
